On German and French keyboards some punctuation keys share a virtual-key code. German ß and '-' both give VK_OEM_MINUS, and French ';' and ':' both give VK_OEM_1, so such keys cannot be told apart or bound separately. Italian and Spanish keyboards also get codes that differ from the Windows ones, although our key codes are meant to have their Windows values. On these four layouts, every punctuation key should give the code that Windows gives it, including 0xDF for French '!'. Bindings already stored for the affected keys will need setting again. Other layouts must translate as before.

VirtualKeyFromSdl gets an SDL key code and a scancode, and returns a Windows virtual-key code. After the digits and kNamedKeys it tries punctuation by character through kPunctuation. A key that matches nothing there falls back to its position, through the letter and digit rows and finally kByPosition. The only layout it knows about is Japanese, where ';' has to give VK_OEM_PLUS.

The trouble is that these two steps mix two views of the keyboard. kPunctuation says which code a character has on a US or Japanese board, and kByPosition says which code a place has on those boards. On a US board the two agree, so each key gets a code of its own. On a European board one key can reach a code by its character while another key reaches the same code by its position.

German shows this plainly. The key right of the digit 0 types ß, key code 0xDF, at SDL_SCANCODE_MINUS. No entry in kPunctuation has that character, so the position decides and the result is VK_OEM_MINUS. The '-' key sits at SDL_SCANCODE_SLASH, but kPunctuation matches its character first and also returns VK_OEM_MINUS. Windows gives ß VK_OEM_4 and leaves VK_OEM_MINUS to '-'.

French is worse, because ';' and ':' are two separate keys there and kPunctuation maps both characters to VK_OEM_1. The digit row suffers as well. It types symbols without Shift, and the key at SDL_SCANCODE_6 types '-', so it returns VK_OEM_MINUS instead of '6'. The key at SDL_SCANCODE_4 types an apostrophe and returns VK_OEM_7 instead of '4'. Their neighbours, such as '&' at SDL_SCANCODE_1, match no punctuation entry and do reach their digit by position.

A shared code matters because g_keys holds a single flag per virtual-key code. The window event code passes the keysym's key code and scancode to VirtualKeyFromSdl and hands the result to SetKeyDown. If ß and '-' are both held and one is released, the shared flag says that both are up. The key configuration stores these codes too, so two such keys cannot carry different bindings.

I considered adding more characters to kPunctuation, since that is the smallest step. It cannot work, because the same character needs different codes on different layouts: '^' is VK_OEM_7 on a Japanese board, VK_OEM_5 on a German one and VK_OEM_6 on a French one. Dead keys are a second obstacle, as SDL probably does not report a character for them on every platform. Position is the dependable property once the layout is known.

So I give these layouts position tables of their own and search them before kPunctuation. Windows uses the same codes at the same nine positions for German, Italian and Spanish, although the characters differ, so one table serves all three. French needs its own table, which includes the digit row and the comma at SDL_SCANCODE_M. Letters, digits and named keys are still matched earlier, so the French key that types 'm' stays 'M' wherever it sits.

Recognising the layout follows what the Japanese check already does, which is to ask SDL what a certain position types. ß at the minus position identifies German. For Italian I require è at the left bracket and ì at the equals position, and for Spanish ñ at the semicolon and an inverted exclamation mark at the equals position. For French I require 'a' at the Q position and '=' at the equals position.

The second probe keeps out similar boards. A Belgian board also has 'a' at the Q position but types '-' at the equals position, and a Swiss board has no ß key. Neither may use these tables, because their Windows codes differ. They come out as Layout::Other, the position lookup for the layout returns 0, and the translation continues through kPunctuation exactly as it does today.

With the new order, German ß with SDL_SCANCODE_MINUS goes from VK_OEM_MINUS to VK_OEM_4, while '-' with SDL_SCANCODE_SLASH still gives VK_OEM_MINUS. French ';' with SDL_SCANCODE_COMMA goes from VK_OEM_1 to VK_OEM_PERIOD, ':' with SDL_SCANCODE_PERIOD goes from VK_OEM_1 to VK_OEM_2, and '-' with SDL_SCANCODE_6 becomes '6'.

French '!' needs VK_OEM_8, which the keyboard header does not declare. I define the value 0xDF locally as kVkOem8, since callers only receive the number. It is within the 256 slots of g_keys, so its state can be stored like any other. Whether any code that turns virtual-key codes into display names handles 0xDF still has to be checked.

Some callers start from a key code and obtain the scancode with SDL_GetScancodeFromKey. If the active layout does not type that character, the scancode is probably SDL_SCANCODE_UNKNOWN. No position table contains that value, so such a call falls through to kPunctuation and keeps its present result. The Japanese ';' case also stays ahead of kPunctuation and gives VK_OEM_PLUS as before.

The visible cost is on the four layouts themselves: a binding saved for ß as VK_OEM_MINUS will now respond only to '-'. I do not see a safe way to convert saved values, because a shared code does not reveal which key the user meant. The stored values keep their format, and they now mean what the same numbers mean on Windows. The probes run only for keys that are not letters, digits or named keys, and a few SDL lookups per such event are cheap enough that I keep no remembered layout that could go stale when the user switches.

Tests should pin down that under a US layout the translation is unchanged, including '@', ':' and '^' passed in directly. The result for the new layouts depends on what SDL reports as active, so a check for them needs a machine or driver set to that layout. There the most useful check walks the punctuation positions, asserts that no two return the same code, and then compares ß, the French ';' and ':' pair, and the French digit row with the values above.

@@ -2,9 +2,11 @@
  * Keeps one atomic down flag per virtual-key code. SetKeyDown writes these flags and
  * GetAsyncKeyState or IsKeyDown reads them, with relaxed ordering. SetKeyDown also derives the
  * side-less Shift, Control and Menu flags from their left and right codes. VirtualKeyFromSdl
- * translates an SDL key in a fixed order. Letters and digits go by key code, then named keys, then
- * punctuation by its unshifted character. A key whose character matches none of these falls back
- * to its scancode position.
+ * translates an SDL key in a fixed order. Letters and digits go by key code, then named keys. On a
+ * German, Italian, Spanish or French layout the punctuation keys then go by a table of scancode
+ * positions made for that layout. Any other key goes by its unshifted character if that is known
+ * punctuation, and a key whose character matches none of these falls back to its scancode position
+ * on a US or Japanese board.
  */
 #include "platform/Keyboard.h"
 
@@ -18,6 +20,10 @@
 
 // Indexed by virtual-key code 0..255; zero-initialised, so every key starts up.
 std::array<std::atomic<uint8_t>, 256> g_keys{};
+
+// VK_OEM_8 with its Windows value. Among the layouts handled here only the French one has a key
+// with this code, the one that types '!'.
+constexpr int kVkOem8 = 0xDF;
 
 // Lookups return the first match, so several entries may share one vk, as both Enter keys give
 // VK_RETURN.
@@ -126,15 +132,20 @@
 constexpr KeyPair kPunctuation[] = {
     {VK_OEM_1, ';'},  {VK_OEM_PLUS, '='}, {VK_OEM_COMMA, ','}, {VK_OEM_MINUS, '-'}, {VK_OEM_PERIOD, '.'},
     {VK_OEM_2, '/'},  {VK_OEM_3, '`'},    {VK_OEM_4, '['},     {VK_OEM_5, '\\'},    {VK_OEM_6, ']'},
-    {VK_OEM_7, '\''}, {VK_OEM_1, ':'},    {VK_OEM_3, '@'},     {VK_OEM_7, '^'},
-};
-
-// Keys that type nothing useful on some layouts (dead keys, accented
-// letters): matched by their position on a US or Japanese board.
+    {VK_OEM_7, '\''},
+    // The Japanese keys. German and French keyboards also have a '^' key, and French ones a ':' key,
+    // with other codes; the position tables of those layouts are searched before this one.
+    {VK_OEM_1, ':'},  {VK_OEM_3, '@'},    {VK_OEM_7, '^'},
+};
+
+// A key matched by its position on the board, whatever it types.
 struct ScanPair {
   int vk;
   SDL_Scancode scan;
 };
+
+// Keys that type nothing useful on some layouts (dead keys, accented
+// letters): matched by their position on a US or Japanese board.
 // Searched only after every key-code lookup fails; both the non-US backslash and INTERNATIONAL1
 // positions give VK_OEM_102.
 constexpr ScanPair kByPosition[] = {
@@ -159,8 +170,85 @@
     {VK_KANJI, SDL_SCANCODE_LANG5},
 };
 
-// A layout is taken as Japanese when the US left-bracket position types '@'.
-bool JapaneseLayout() { return SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET) == '@'; }
+// German, Italian and Spanish keyboards type different characters on these keys, but Windows gives
+// the keys the same codes on all three. The comments name the characters in that order. Comma,
+// period and the key beside left Shift are absent because the general lookups get them right.
+constexpr ScanPair kGermanByPosition[] = {
+    {VK_OEM_5, SDL_SCANCODE_GRAVE},            // circumflex, backslash, masculine ordinal
+    {VK_OEM_4, SDL_SCANCODE_MINUS},            // sharp s, apostrophe, apostrophe
+    {VK_OEM_6, SDL_SCANCODE_EQUALS},           // acute, i grave, inverted exclamation mark
+    {VK_OEM_1, SDL_SCANCODE_LEFTBRACKET},      // u umlaut, e grave, grave
+    {VK_OEM_PLUS, SDL_SCANCODE_RIGHTBRACKET},  // plus on all three
+    {VK_OEM_3, SDL_SCANCODE_SEMICOLON},        // o umlaut, o grave, n tilde
+    {VK_OEM_7, SDL_SCANCODE_APOSTROPHE},       // a umlaut, a grave, acute
+    {VK_OEM_2, SDL_SCANCODE_BACKSLASH},        // number sign, u grave, c cedilla
+    {VK_OEM_MINUS, SDL_SCANCODE_SLASH},        // minus on all three
+};
+
+// A French keyboard types symbols on the digit row without Shift, among them '\'' and '-', which
+// must not be taken for punctuation keys.
+constexpr ScanPair kFrenchByPosition[] = {
+    {VK_OEM_7, SDL_SCANCODE_GRAVE},  // superscript two
+    {'1', SDL_SCANCODE_1},
+    {'2', SDL_SCANCODE_2},
+    {'3', SDL_SCANCODE_3},
+    {'4', SDL_SCANCODE_4},
+    {'5', SDL_SCANCODE_5},
+    {'6', SDL_SCANCODE_6},
+    {'7', SDL_SCANCODE_7},
+    {'8', SDL_SCANCODE_8},
+    {'9', SDL_SCANCODE_9},
+    {'0', SDL_SCANCODE_0},
+    {VK_OEM_4, SDL_SCANCODE_MINUS},         // ')'
+    {VK_OEM_PLUS, SDL_SCANCODE_EQUALS},     // '='
+    {VK_OEM_6, SDL_SCANCODE_LEFTBRACKET},   // circumflex
+    {VK_OEM_1, SDL_SCANCODE_RIGHTBRACKET},  // '$'
+    {VK_OEM_3, SDL_SCANCODE_APOSTROPHE},    // u grave
+    {VK_OEM_5, SDL_SCANCODE_BACKSLASH},     // '*'
+    {VK_OEM_COMMA, SDL_SCANCODE_M},         // ','
+    {VK_OEM_PERIOD, SDL_SCANCODE_COMMA},    // ';'
+    {VK_OEM_2, SDL_SCANCODE_PERIOD},        // ':'
+    {kVkOem8, SDL_SCANCODE_SLASH},          // '!'
+};
+
+// The layouts that need more than the general lookups.
+enum class Layout { Other, Japanese, German, Italian, Spanish, French };
+
+bool Types(SDL_Scancode scan, SDL_Keycode key) { return SDL_GetKeyFromScancode(scan) == key; }
+
+// Recognises the layout by what a few positions type. It asks SDL each time, because the user can
+// switch layouts while the program runs.
+Layout CurrentLayout() {
+  if (Types(SDL_SCANCODE_LEFTBRACKET, '@')) return Layout::Japanese;
+  // Sharp s; a Swiss keyboard, whose codes differ, has no such key.
+  if (Types(SDL_SCANCODE_MINUS, 0xDF)) return Layout::German;
+  // E grave and i grave.
+  if (Types(SDL_SCANCODE_LEFTBRACKET, 0xE8) && Types(SDL_SCANCODE_EQUALS, 0xEC)) return Layout::Italian;
+  // N tilde and the inverted exclamation mark; Latin American keyboards differ in the second.
+  if (Types(SDL_SCANCODE_SEMICOLON, 0xF1) && Types(SDL_SCANCODE_EQUALS, 0xA1)) return Layout::Spanish;
+  // A Belgian keyboard also has 'a' here, but types '-' at the equals position.
+  if (Types(SDL_SCANCODE_Q, 'a') && Types(SDL_SCANCODE_EQUALS, '=')) return Layout::French;
+  return Layout::Other;
+}
+
+// Returns 0 when the table has no entry for the position.
+template <size_t N>
+int FindByPosition(const ScanPair (&table)[N], int sdlScancode) {
+  for (const auto& p : table)
+    if (p.scan == sdlScancode) return p.vk;
+  return 0;
+}
+
+// Searches the layout's own position table; 0 when it has none or the key is not in it.
+int FindInLayout(Layout layout, int sdlScancode) {
+  switch (layout) {
+    case Layout::German:
+    case Layout::Italian:
+    case Layout::Spanish: return FindByPosition(kGermanByPosition, sdlScancode);
+    case Layout::French: return FindByPosition(kFrenchByPosition, sdlScancode);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -207,8 +295,11 @@
   if (sdlKeycode >= '0' && sdlKeycode <= '9') return sdlKeycode;
   for (const auto& p : kNamedKeys)
     if (p.key == sdlKeycode) return p.vk;
-  // Must come before kPunctuation, whose first ';' entry would give VK_OEM_1.
-  if (sdlKeycode == ';' && JapaneseLayout()) return VK_OEM_PLUS;
+  const Layout layout = CurrentLayout();
+  // Both layout checks must come before kPunctuation, which knows only US and Japanese keys; its
+  // ';' entry would give VK_OEM_1 here.
+  if (sdlKeycode == ';' && layout == Layout::Japanese) return VK_OEM_PLUS;
+  if (const int vk = FindInLayout(layout, sdlScancode)) return vk;
   for (const auto& p : kPunctuation)
     if (p.key == sdlKeycode) return p.vk;
   // A key that types something else (an accented letter, a dead key): by position.
@@ -216,10 +307,8 @@
   // SDL orders scancodes 1..9 before 0, so 0 is handled on its own.
   if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) return '1' + (sdlScancode - SDL_SCANCODE_1);
   if (sdlScancode == SDL_SCANCODE_0) return '0';
-  for (const auto& p : kByPosition)
-    if (p.scan == sdlScancode) return p.vk;
   // 0 means no virtual-key code; SetKeyDown ignores it.
-  return 0;
+  return FindByPosition(kByPosition, sdlScancode);
 }
 
 }  // namespace platform
